The live server sends its two pages and its two JSON documents uncompressed, even to browsers that announce they can take compressed content. On a venue network, every change of the event can make hundreds of phones fetch the same repetitive JSON again, so airtime is wasted.

Pages and JSON answers large enough to benefit should go out compressed to clients whose Accept-Encoding allows it, with headers that say so and name what the choice depends on. Clients that do not ask for compression, refuse it or prefer plain content must receive the same bytes as today. Compression must not be repeated for each request.

Both functions that answer with real content do the same thing today. answer_bytes wraps a page's QByteArray in a response, and answer_snapshot wraps either ranking_body or status_body of the current LiveSnapshot. Neither looks at what the client says about content codings, so the bytes on the wire are always the bytes in memory. For a client that sends no Accept-Encoding header this is right, but browsers normally send one, and for them it is a missed opportunity.

The amount of data matters because of how the server is used. LiveLimits allows 500 connections and 400 open event streams, and each published change is announced to the open streams, so the pages probably fetch the rankings again at nearly the same moment. Ranking JSON repeats its member names for every entry, which is the kind of text that compresses well. The shared resource is the wireless network of the venue, so smaller bodies help every phone on it.

The first decision is where to compress. Doing it in the request handler would repeat the same work for every client, and the result would be identical each time. A snapshot never changes after it is published, so its compressed form can be computed once and kept beside the plain one. The header already promises that publishing computes the snapshot on the caller's thread, once per change, and compression fits that promise. The two pages are fixed for the life of the server, so they can be compressed when Impl is constructed.

LiveSnapshot is declared in another header and describes what the rankings module produces, so I leave it alone. Instead I add a small Body that holds the plain bytes and the deflated bytes, and a Published that holds two of these and the ranking's status. Impl::snapshot and current() then carry a shared pointer to const Published. The handler keeps its existing way of working: it takes a shared pointer under the mutex and reads immutable data afterwards.

The second decision is which coding to offer. gzip is the familiar name, but producing it means using zlib directly or building the gzip framing and its checksum by hand. Qt already offers qCompress, declared with QByteArray, and its output is a zlib stream preceded by four bytes that hold the uncompressed size. HTTP's "deflate" coding is defined as exactly a zlib stream, so dropping those four bytes gives a valid body. That avoids a new library, and browsers that offer gzip commonly offer deflate beside it.

Not every body is worth compressing. A body under 1024 bytes fits in about one network packet either way, so body_of leaves its deflated member empty. It does the same when qCompress returns nothing or when the result is not smaller than the input. An empty deflated member therefore has one meaning, namely that only the plain form exists. A short error document from a failed ranking normally falls under this bound and is sent as it is today.

Accept-Encoding has to be read properly, because searching the header for the word "deflate" would misread "deflate;q=0", which is a refusal. prefers_deflate splits the header at commas, splits each offer at semicolons, and reads the weight from the q parameter, with 1 when there is none. If deflate is not named, the weight of "*" stands for it. If identity is named with a higher weight than deflate, the client prefers the plain form and gets it.

Malformed weights need a safe outcome. QByteArray::toDouble gives 0 for text that is not a number, and I clamp negative values to 0, so a broken weight counts as a refusal and leads to the plain body. That clamp also lets -1 mean "not named" for deflate and identity without a header value ever being mistaken for it. Coding names and the q parameter are compared in lower case, because HTTP treats both without regard to case.

Some concrete headers show the difference, taking a ranking body of 40,000 bytes. With "Accept-Encoding: gzip, deflate" the present code sends all 40,000 bytes and no Content-Encoding. With the new code deflate has weight 1 and identity is not named, so the client receives the zlib stream with "Content-Encoding: deflate", provided that the stream is smaller than 40,000 bytes. With no Accept-Encoding header, both versions send the same 40,000 bytes.

Two less common headers exercise the weights. For "deflate;q=0, *" the named weight 0 wins over the weight 1 of "*", so the answer is plain. For "identity, deflate;q=0.5" the plain form has weight 1 against 0.5, so the answer is plain again. "gzip" alone also gives the plain body, since the server has no gzip form to offer.

A body that exists in two forms also needs a Vary header, whichever form is sent, because a cache between the server and the client must know that the answer depends on Accept-Encoding. I add it only when the deflated form exists. A body that has just one form does not depend on the header, so its answer keeps the headers it has now. A client that ignores Vary sees no other difference in a plain answer.

The lifetime of the bytes deserves care, since the library reads them after the handler returns. Pages are passed as persistent memory, and both of their forms are members of Impl, so they live as long as before. For a snapshot, the heap-allocated shared pointer given to the free callback keeps the whole Published alive, which covers whichever form was chosen. If the response cannot be created, answer_snapshot deletes that holder and returns MHD_NO.

The cost moves to the publisher. The main window publishes its document, probably on its own thread, so each change now includes compressing two JSON bodies at zlib's default level. For text of this kind that should be small beside computing the rankings, and it is paid once however many phones are connected. The plain bytes stay in memory as well, which roughly means one extra compressed copy per published state. The event stream keeps its own path and is not compressed, because its messages are tiny and must arrive at once.

A test should publish an event large enough to pass 1024 bytes and request the ranking and status documents over a raw socket with "Accept-Encoding: deflate". It should check Content-Encoding and Vary, then put a four-byte big-endian size before the body so that qUncompress can restore it, and compare the result with the plain answer. Further cases should pin "deflate;q=0", "*", "identity, deflate;q=0.5" and a missing header. Any existing test that goes through Qt's network classes still has to be checked, since those may offer deflate by themselves and decompress the answer without being told to.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -48,6 +49,98 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src 'self' data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// A body shorter than this takes about one network packet either way: it is never compressed.
+constexpr qsizetype MIN_COMPRESSED_SIZE = 1024;
+// What qCompress puts before the zlib stream: the size of the plain bytes.
+constexpr qsizetype QCOMPRESS_PREFIX = 4;
+
+// The body of an answer in the forms a client may take.
+struct Body {
+    QByteArray plain;
+    QByteArray deflated; // HTTP's "deflate" coding; empty when compressing gains nothing
+};
+
+Body body_of(QByteArray plain) {
+    Body body;
+    if (plain.size() >= MIN_COMPRESSED_SIZE) {
+        // HTTP's "deflate" is a zlib stream, which is what follows qCompress's prefix.
+        QByteArray packed = qCompress(plain);
+        packed.remove(0, QCOMPRESS_PREFIX);
+        if (packed.size() < plain.size())
+            body.deflated = std::move(packed);
+    }
+    body.plain = std::move(plain);
+    return body;
+}
+
+// A snapshot as it is served: compressed once, when it is published, not for every client.
+struct Published {
+    Body ranking;
+    unsigned ranking_status = 200;
+    Body status;
+};
+
+Published published_of(LiveSnapshot snapshot) {
+    Published published;
+    published.ranking = body_of(std::move(snapshot.ranking_body));
+    published.ranking_status = unsigned(snapshot.ranking_status);
+    published.status = body_of(std::move(snapshot.status_body));
+    return published;
+}
+
+// The weight of one offer of an Accept-Encoding header, already split at its semicolons: 1 when
+// it gives none, 0 (a refusal) when what it gives is not a number.
+double weight_of(const QList<QByteArray> &offer) {
+    for (qsizetype i = 1; i < offer.size(); ++i) {
+        const QByteArray parameter = offer.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return std::max(0.0, parameter.mid(2).toDouble());
+    }
+    return 1;
+}
+
+// Whether an Accept-Encoding header (null when the client sent none) takes the "deflate" coding,
+// by its name or by "*", and does not prefer the plain bytes to it.
+bool prefers_deflate(const char *accept_encoding) {
+    if (!accept_encoding)
+        return false;
+    // Below zero: not named by the client.
+    double deflate = -1;
+    double identity = -1;
+    double others = 0;
+    const QList<QByteArray> offers = QByteArray(accept_encoding).split(',');
+    for (const QByteArray &text : offers) {
+        const QList<QByteArray> offer = text.split(';');
+        const QByteArray coding = offer.first().trimmed().toLower();
+        if (coding == "deflate")
+            deflate = weight_of(offer);
+        else if (coding == "identity")
+            identity = weight_of(offer);
+        else if (coding == "*")
+            others = weight_of(offer);
+    }
+    if (deflate < 0)
+        deflate = others;
+    return deflate > 0 && deflate >= identity;
+}
+
+// The form of the body to send to this client.
+const QByteArray &bytes_for(MHD_Connection *c, const Body &body) {
+    if (body.deflated.isEmpty())
+        return body.plain;
+    const char *accepted = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    return prefers_deflate(accepted) ? body.deflated : body.plain;
+}
+
+// Tells which form of the body `sent` is, and that another client may get the other one.
+void add_coding_headers(MHD_Response *r, const Body &body, const QByteArray &sent) {
+    if (body.deflated.isEmpty())
+        return;
+    MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    if (&sent == &body.deflated)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
+}
 
 struct Socket {
     int fd = -1;
@@ -134,20 +227,20 @@
 
 struct LiveServer::Impl {
     LiveLimits limits;
-    QByteArray phone_page = page(QStringLiteral("phone.html"));
-    QByteArray board_page = page(QStringLiteral("board.html"));
+    Body phone_page = body_of(page(QStringLiteral("phone.html")));
+    Body board_page = body_of(page(QStringLiteral("board.html")));
     MHD_Daemon *daemon = nullptr;
     quint16 port = 0;
 
     // The published snapshot and its number; the event streams wait on `changed` for a new one.
     std::mutex mutex;
     std::condition_variable changed;
-    std::shared_ptr<const LiveSnapshot> snapshot;
+    std::shared_ptr<const Published> snapshot;
     quint64 version = 0;
     bool stopping = false;
     int open_streams = 0;
 
-    std::shared_ptr<const LiveSnapshot> current() {
+    std::shared_ptr<const Published> current() {
         std::lock_guard<std::mutex> lock(mutex);
         return snapshot;
     }
@@ -177,23 +270,30 @@
         return answer(c, status, TEXT, r);
     }
 
-    MHD_Result answer_bytes(MHD_Connection *c, unsigned status, const char *type, const QByteArray &bytes) {
+    MHD_Result answer_bytes(MHD_Connection *c, unsigned status, const char *type, const Body &body) {
         // The pages live as long as the server; a snapshot's bodies are kept alive by the response.
+        const QByteArray &bytes = bytes_for(c, body);
         MHD_Response *r = MHD_create_response_from_buffer(
             size_t(bytes.size()), const_cast<char *>(bytes.constData()), MHD_RESPMEM_PERSISTENT);
+        if (r)
+            add_coding_headers(r, body, bytes);
         return answer(c, status, type, r);
     }
 
     MHD_Result answer_snapshot(MHD_Connection *c, bool ranking) {
-        auto *held = new std::shared_ptr<const LiveSnapshot>(current());
-        const LiveSnapshot &snap = **held;
-        const QByteArray &body = ranking ? snap.ranking_body : snap.status_body;
+        auto *held = new std::shared_ptr<const Published>(current());
+        const Published &snap = **held;
+        const Body &body = ranking ? snap.ranking : snap.status;
+        const QByteArray &bytes = bytes_for(c, body);
         MHD_Response *r = MHD_create_response_from_buffer_with_free_callback_cls(
-            size_t(body.size()), const_cast<char *>(body.constData()),
-            [](void *cls) { delete static_cast<std::shared_ptr<const LiveSnapshot> *>(cls); }, held);
-        if (!r)
+            size_t(bytes.size()), const_cast<char *>(bytes.constData()),
+            [](void *cls) { delete static_cast<std::shared_ptr<const Published> *>(cls); }, held);
+        if (!r) {
             delete held;
-        return answer(c, ranking ? unsigned(snap.ranking_status) : 200u, JSON, r);
+            return MHD_NO;
+        }
+        add_coding_headers(r, body, bytes);
+        return answer(c, ranking ? snap.ranking_status : 200u, JSON, r);
     }
 
     MHD_Result answer_events(MHD_Connection *c);
@@ -362,7 +462,7 @@
 LiveServer::LiveServer(const LiveLimits &limits)
     : d(std::make_unique<Impl>()) {
     d->limits = limits;
-    d->snapshot = std::make_shared<const LiveSnapshot>(live_snapshot_of(Json(), QString()));
+    d->snapshot = std::make_shared<const Published>(published_of(live_snapshot_of(Json(), QString())));
 }
 
 LiveServer::~LiveServer() {
@@ -431,7 +531,8 @@
 }
 
 void LiveServer::_publish(LiveSnapshot snapshot) {
-    auto next = std::make_shared<const LiveSnapshot>(std::move(snapshot));
+    // Compressed before the lock is taken: no client waits for it.
+    auto next = std::make_shared<const Published>(published_of(std::move(snapshot)));
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->snapshot = std::move(next);
